The expected results in the main dialog rule tests are harder to write and read than they need to be. Lists of checked or disabled controls only match when their ids follow the order of `kRuleControls`, although no test cares about order. A sorting helper exists just to work around that. Most click cases also repeat the same usual outcome, and the two functions that collect the checked and the disabled controls are near copies. Please remove this order dependence and repetition, so each case shows what is special about it. Every existing check must stay as strict about the program as it is.

The tests compare the outcome of a rule with an expected list of control ids. `CheckedOf` and `DisabledOf` walk `kRuleControls` and return a `std::vector<int>`, so the ids come out in the order of that table. `EXPECT_EQ` on two vectors compares element by element, which means that every expectation has to be written in table order as well. The comment above `ClickCase` has to spell this out as a rule for whoever writes a case.

That order carries no information about the dialog. The question in each case is which controls are checked and which are disabled, and that is a question about membership. The order is a by-product of the loop in the two collecting functions, yet it shapes everything around them.

The clearest sign is the `plus` lambda in `ClicksFollowTheRuleTable`. It appends ids to a base list and then sorts the result by position in `kRuleControls`, with a comparator that calls `std::find` twice per comparison. All of that only undoes the effect of having chosen a vector. The base list is also the same `multiple` in each of the ten calls, so that parameter never varies.

The cure for the cause is to compare sets. I introduce an alias `IdSet` for `std::set<int>` and let `CheckedOf` and `DisabledOf` return it. Two sets are equal exactly when they hold the same ids, which is what the tests mean. The sort then has no purpose, and neither does the ordering rule in the comment.

I considered keeping vectors and sorting both sides in a shared helper, or using an unordered matcher from gmock. The first keeps the detour and only moves it. The second would bring in a header that this file does not include, for something the standard library already expresses with a plain type. A set also keeps the `EXPECT_EQ` form, and GoogleTest prints its elements on a failure just as it does for a vector.

The strictness of the checks needs some care. The ids in `kRuleControls` are all different, so the vectors of today never contain an id twice, and turning them into sets loses nothing about the program's result. A control that is wrongly checked, or one that is missing, still makes the two sides differ. The one difference lies in how an expectation is written: an id named twice by mistake is a mismatch today and collapses into one element in a set. That is a slip in the test text and not a behaviour of the rules, so I accept it.

An id outside the rule table must also keep failing. Today the comment on `plus` says that such an id sorts to the end and never matches. With sets it stays in the expected value, and `CheckedOf` can never produce it, so the comparison still fails. This is why I do not build the expected value by filtering `kRuleControls` for the named ids: a filter would silently drop the unknown id and hide the mistake.

For a concrete example I take the case in which the message option is switched off. The present code passes `kIdGenerateHeader`, `kIdMessageMap` and `kIdLineWrap` to `plus`, which appends them after the three output controls. The sort then moves the header and the map in front of `kIdIntoMultipleFiles` and leaves line wrap at the end, because that is their place in the table. With sets the expected value simply holds those six ids, the collected value holds the same six, and they are equal without any sorting.

A second example is the start-up check with a single output file. It expects `kIdLeftMargin`, `kIdLineLength`, `kIdSameNames`, `kIdOtherExtension` and `kIdExtension`. If someone wrote the line length before the margin, the vector comparison would fail although the same five controls are disabled. With `IdSet` both spellings pass, and leaving out any one of the five still fails.

Since the base list is always the same, I fold it into the helper. `multiplePlus` starts from `kIdIntoMultipleFiles`, `kIdSameNames` and `kIdAppend`, inserts the ids that the case names and returns the set. The remark that append stays checked although it is disabled remains true and useful, so it moves to this helper. The single-file case and the other-extension case write out their whole lists, and they can stay exactly as they stand because a braced list initialises a set as well as a vector.

The other repetition is in the table's last two columns. Eight of the cases end with `{kIdAppend}, std::nullopt`, and two more end with `std::nullopt` after a longer disabled list. I give `disabled` and `focus` default member initialisers with those usual values, and the cases drop what equals the default. The loop still compares both members for every case, so an unexpected focus request or an extra disabled control is caught as before. The two line-wrap-related outcomes, where margin and line length are disabled too, then stand out because they are the ones that name a disabled set without a focus.

A default in a test table can hide an expectation from the reader, so I state both defaults in the comment above `ClickCase`. I do not extend this to `checked`: it differs from case to case and is the heart of each one, so it stays explicit. The states before the click and the clicked ids also stay as they are, because they are the inputs, and changing them would mix a change of coverage into a simplification.

`CheckedOf` and `DisabledOf` differ only in which query they call and which answer they look for. I put the loop in one function that takes a pointer to a const member function of `ControlStates` and the wanted answer. `Checked` and `Enabled` are both `bool (int) const` and not overloaded, so taking their addresses is unambiguous. The two names remain as one-line wrappers, since the assertions read well with them and `&ControlStates::Enabled, false` at each call would not.

The remaining places follow from the new return type. The assertions on `DisabledOf` that build a `std::vector<int>` have to build an `IdSet`, otherwise they do not compile. The includes change from `<algorithm>` and `<vector>` to `<set>`, because the sort and the vectors were their reason to be here. No new test is needed: the existing cases, compared as sets, already pin down every outcome that they pin down today. A failure message still lists the ids in the same order, because the numeric order of a set is also the order of the table.

@@ -1,10 +1,9 @@
 // The main dialog's option rules and hints, without a window system.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "frontend/shell/main_dialog_rules.h"
 #include "resources/dialog_template.h"
@@ -37,60 +36,57 @@
     return states;
 }
 
-// One click and its full outcome. The lists checked and disabled must be in the order of
-// kRuleControls, because CheckedOf and DisabledOf build theirs by walking that table and vectors
-// compare element by element.
+// The outcomes are compared as sets: what counts is which controls are in them, so an expected
+// set can name its ids in any order.
+using IdSet = std::set<int>;
+
+// One click and its full outcome. A case that names no disabled controls expects append alone to
+// be disabled, and one that names no focus expects that the rule asks for none.
 struct ClickCase {
     const char* what;
     ControlStates before;  // the clicked control already in its new state
     int clicked;
-    std::vector<int> checked;    // every check box and radio button that is on afterwards
-    std::vector<int> disabled;   // every rule control that is disabled afterwards
-    std::optional<int> focus;
+    IdSet checked;                 // every check box and radio button that is on afterwards
+    IdSet disabled = {kIdAppend};  // every rule control that is disabled afterwards
+    std::optional<int> focus = std::nullopt;
 };
 
-std::vector<int> CheckedOf(const ControlStates& states) {
-    std::vector<int> ids;
+// The rule controls for which the query, Checked or Enabled, gives the wanted answer.
+IdSet RuleControlsWhere(const ControlStates& states, bool (ControlStates::*query)(int) const, bool wanted) {
+    IdSet ids;
     for (int id : kRuleControls) {
-        if (states.Checked(id)) ids.push_back(id);
+        if ((states.*query)(id) == wanted) ids.insert(id);
     }
     return ids;
 }
 
-std::vector<int> DisabledOf(const ControlStates& states) {
-    std::vector<int> ids;
-    for (int id : kRuleControls) {
-        if (!states.Enabled(id)) ids.push_back(id);
-    }
-    return ids;
+IdSet CheckedOf(const ControlStates& states) {
+    return RuleControlsWhere(states, &ControlStates::Checked, true);
+}
+
+IdSet DisabledOf(const ControlStates& states) {
+    return RuleControlsWhere(states, &ControlStates::Enabled, false);
 }
 
 TEST(MainDialogRulesTest, StartUpWithoutSettingsFile) {
     const ControlStates states = Defaults();
-    EXPECT_EQ(DisabledOf(states), (std::vector<int>{kIdAppend}));
+    EXPECT_EQ(DisabledOf(states), (IdSet{kIdAppend}));
     // Starts from an empty state with a single check mark, so line wrap is off as well. That is
     // why the margin and the line length are disabled here along with the naming controls, while
     // append is enabled.
     ControlStates single = With({}, {kIdIntoSingleFile});
     ApplyStartupRules(single);
-    EXPECT_EQ(DisabledOf(single), (std::vector<int>{kIdLeftMargin, kIdLineLength, kIdSameNames, kIdOtherExtension,
-                                                    kIdExtension}));
+    EXPECT_EQ(DisabledOf(single), (IdSet{kIdLeftMargin, kIdLineLength, kIdSameNames, kIdOtherExtension, kIdExtension}));
 }
 
 TEST(MainDialogRulesTest, ClicksFollowTheRuleTable) {
     const ControlStates defaults = Defaults();
-    // The marks of the output controls in the cases that stay with multiple files. Append stays
-    // checked although it is disabled: disabling a control does not clear its mark.
-    const std::vector<int> multiple = {kIdIntoMultipleFiles, kIdSameNames, kIdAppend};
-    // Adds ids to a base list and sorts the result by position in kRuleControls, so a case can
-    // name its ids in any order and still match what CheckedOf returns. An id that is not in that
-    // table would sort to the end and never match.
-    auto plus = [](std::vector<int> ids, std::initializer_list<int> more) {
-        ids.insert(ids.end(), more);
-        std::sort(ids.begin(), ids.end(), [](int a, int b) {
-            const auto* begin = std::begin(kRuleControls);
-            return std::find(begin, std::end(kRuleControls), a) < std::find(begin, std::end(kRuleControls), b);
-        });
+    // The marks of the output controls in the cases that stay with multiple files, plus the ids
+    // that a case names. Append stays checked although it is disabled: disabling a control does
+    // not clear its mark.
+    auto multiplePlus = [](std::initializer_list<int> more) {
+        IdSet ids = {kIdIntoMultipleFiles, kIdSameNames, kIdAppend};
+        ids.insert(more);
         return ids;
     };
     // Several cases begin with marks that the rules keep from standing together, so that each
@@ -100,28 +96,27 @@
     // it is turned off.
     const ClickCase cases[] = {
         {"database export clears message, headers, map and wrap", With(defaults, {kIdDatabaseExport}),
-         kIdDatabaseExport, plus(multiple, {kIdDatabaseExport}), {kIdLeftMargin, kIdLineLength, kIdAppend}, std::nullopt},
+         kIdDatabaseExport, multiplePlus({kIdDatabaseExport}), {kIdLeftMargin, kIdLineLength, kIdAppend}},
         {"database export off changes nothing else", With(defaults, {}, {kIdDatabaseExport}), kIdDatabaseExport,
-         plus(multiple, {kIdGenerateMessage, kIdGenerateHeader, kIdLineWrap}), {kIdAppend}, std::nullopt},
+         multiplePlus({kIdGenerateMessage, kIdGenerateHeader, kIdLineWrap})},
         {"line wrap on clears database export, enables margin and length",
          With(With(defaults, {kIdDatabaseExport}, {kIdLineWrap}), {kIdLineWrap}), kIdLineWrap,
-         plus(multiple, {kIdGenerateMessage, kIdGenerateHeader, kIdLineWrap}), {kIdAppend}, std::nullopt},
+         multiplePlus({kIdGenerateMessage, kIdGenerateHeader, kIdLineWrap})},
         {"line wrap off disables margin and length", With(defaults, {}, {kIdLineWrap}), kIdLineWrap,
-         plus(multiple, {kIdGenerateMessage, kIdGenerateHeader}), {kIdLeftMargin, kIdLineLength, kIdAppend}, std::nullopt},
+         multiplePlus({kIdGenerateMessage, kIdGenerateHeader}), {kIdLeftMargin, kIdLineLength, kIdAppend}},
         {"maximum header on turns the header on", With(defaults, {kIdMaximumHeader, kIdMessageMap}, {kIdGenerateHeader}),
-         kIdMaximumHeader, plus(multiple, {kIdGenerateMessage, kIdGenerateHeader, kIdMaximumHeader, kIdLineWrap}),
-         {kIdAppend}, std::nullopt},
+         kIdMaximumHeader, multiplePlus({kIdGenerateMessage, kIdGenerateHeader, kIdMaximumHeader, kIdLineWrap})},
         {"header off turns maximum header off", With(defaults, {kIdMaximumHeader}, {kIdGenerateHeader}),
-         kIdGenerateHeader, plus(multiple, {kIdGenerateMessage, kIdLineWrap}), {kIdAppend}, std::nullopt},
+         kIdGenerateHeader, multiplePlus({kIdGenerateMessage, kIdLineWrap})},
         {"header on clears map and database", With(defaults, {kIdMessageMap, kIdDatabaseExport}), kIdGenerateHeader,
-         plus(multiple, {kIdGenerateMessage, kIdGenerateHeader, kIdLineWrap}), {kIdAppend}, std::nullopt},
+         multiplePlus({kIdGenerateMessage, kIdGenerateHeader, kIdLineWrap})},
         {"message map clears message, headers and database, not wrap",
          With(defaults, {kIdMessageMap, kIdMaximumHeader, kIdDatabaseExport}), kIdMessageMap,
-         plus(multiple, {kIdMessageMap, kIdLineWrap}), {kIdAppend}, std::nullopt},
+         multiplePlus({kIdMessageMap, kIdLineWrap})},
         {"message on clears map and database", With(defaults, {kIdMessageMap, kIdDatabaseExport}), kIdGenerateMessage,
-         plus(multiple, {kIdGenerateMessage, kIdGenerateHeader, kIdLineWrap}), {kIdAppend}, std::nullopt},
+         multiplePlus({kIdGenerateMessage, kIdGenerateHeader, kIdLineWrap})},
         {"message off changes nothing else", With(defaults, {kIdMessageMap}, {kIdGenerateMessage}), kIdGenerateMessage,
-         plus(multiple, {kIdGenerateHeader, kIdMessageMap, kIdLineWrap}), {kIdAppend}, std::nullopt},
+         multiplePlus({kIdGenerateHeader, kIdMessageMap, kIdLineWrap})},
         {"single file: naming disabled, append enabled, focus to the name",
          With(defaults, {kIdIntoSingleFile}, {kIdIntoMultipleFiles}), kIdIntoSingleFile,
          {kIdGenerateMessage, kIdGenerateHeader, kIdIntoSingleFile, kIdSameNames, kIdAppend, kIdLineWrap},
@@ -151,7 +146,7 @@
     // still be there at the end and hide what the second click does.
     states.focus.reset();
     ApplyClickRule(states, kIdIntoMultipleFiles);
-    EXPECT_EQ(DisabledOf(states), (std::vector<int>{kIdAppend}));
+    EXPECT_EQ(DisabledOf(states), (IdSet{kIdAppend}));
     EXPECT_FALSE(states.focus);
 }
 
@@ -162,7 +157,7 @@
     ApplyFocusRule(states, kIdSingleFileName);
     EXPECT_TRUE(states.Checked(kIdIntoSingleFile));
     EXPECT_FALSE(states.Checked(kIdIntoMultipleFiles));
-    EXPECT_EQ(DisabledOf(states), (std::vector<int>{kIdSameNames, kIdOtherExtension, kIdExtension}));
+    EXPECT_EQ(DisabledOf(states), (IdSet{kIdSameNames, kIdOtherExtension, kIdExtension}));
     EXPECT_FALSE(states.focus);  // the focus is already there
 
     states = Defaults();
